The busy board test measures the same board in several places at once. The balls on the chains are summed separately in the busyness measure and in the restore check, and the play loop repeats its playing-state test and computes busyness twice for a new best frame. Each should be worked out in one place, so the recorder and the check cannot drift apart. The comment on when the winner starts firing should also agree with its threshold. Results must stay the same.

The ball total exists twice. `Busyness` adds `chain->count` for every non-null entry of `board.chains` to the effect count, and the restore test runs the same loop with the same null check before `EXPECT_GE(balls, 50)`. These are one quantity: what the recorder counts towards a busy frame is what the test later demands at least 50 of. If one loop changed its idea of which chains count, the other would silently keep the old one. I therefore give the sum its own function, `ChainBalls`, in the anonymous namespace, and let both places call it.

The loop in `PlayForBusiest` has a similar repetition. It sets `played` from `board->playState == kPlayPlaying`, and the next condition makes the same comparison again. The firing condition then tests `played` once more. `Busyness` is also called once to compare with `most` and again to store the value. I put both steps under a single `if (played)`, and hold the frame's busyness in a local declared in the `if` statement, as the test already does with `std::getenv`. The variable `played` itself has to stay outside the loop, because the break condition needs the previous frame's value to notice that play has ended.

The order of work matters, because the run is seeded and the recorded frame should not move. The record is still taken before the bot acts, and `app.Update()` still closes the frame. `HeadsReach` is still skipped once `firing` is true, since `firing || HeadsReach(*board) >= 0.85` short-circuits as before. One small difference is that `Busyness` now runs before `CanSaveLevel()`, and also on frames that cannot be saved. `Busyness` takes a const board and only adds up counts, so this has no effect on the game. I could keep the old order with a nested `if`, but that adds a level of indentation for no gain.

Take a board with chains of 30 and 25 balls, 4 effects and no live texts. The present `Busyness` gives 59, and the test's own loop gives 55, which passes the bound of 50. With the shared function the values are again 59 and 55. If `most` is 58 on that frame and the level can be saved, `most` becomes 59 and the record is replaced, now after one count instead of two. On an intro frame `played` is false, so both versions neither record nor fire and go straight to the update.

The firing comment says "three quarters in", while the code waits for 0.85. I correct the comment and leave the number alone, because changing the threshold would change which board gets recorded. No new test is needed: the restore test already exercises the shared sum through its bound of 50. The play loop only runs when `KELO_WRITE_BUSY_BOARD` is 1, so a run with that setting is the way to check it.

@@ -30,12 +30,19 @@
     app.PlayAdventure(stage);
 }
 
+// The balls on all the board's chains together.
+int ChainBalls(const GameplayScreen& board)
+{
+    int balls = 0;
+    for (const BallChain* chain : board.chains)
+        balls += chain ? chain->count : 0;
+    return balls;
+}
+
 // How much the frame has to show: balls, effects (explosions, sparks, the coin) and live texts.
 int Busyness(const GameplayScreen& board)
 {
-    int n = board.effects.Count();
-    for (const BallChain* chain : board.chains)
-        n += chain ? chain->count : 0;
+    int n = board.effects.Count() + ChainBalls(board);
     for (const FloatingText* text : board.floatingTexts)
         n += text && text->GetLife() > 0 ? 1 : 0;
     return n;
@@ -100,14 +107,15 @@
         if (!board || (played && board->playState != kPlayPlaying))
             break;
         played = board->playState == kPlayPlaying;
-        if (board->playState == kPlayPlaying && board->CanSaveLevel() && Busyness(*board) > most) {
-            most = Busyness(*board);
-            best = ResumeRecord(*board);
-        }
-        // The winner holds its fire until the chains are three quarters in, so that it clears full tracks.
-        if (played && (firing || HeadsReach(*board) >= 0.85)) {
-            firing = true;
-            bot.Act(*board, hands);
+        if (played) {
+            if (const int busyness = Busyness(*board); board->CanSaveLevel() && busyness > most) {
+                most = busyness;
+                best = ResumeRecord(*board);
+            }
+            // The winner holds its fire until a chain's head is 0.85 of the way in, so that it clears full tracks.
+            firing = firing || HeadsReach(*board) >= 0.85;
+            if (firing)
+                bot.Act(*board, hands);
         }
         app.Update();
     }
@@ -139,10 +147,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->curveCount, 2);
     EXPECT_NE(ScriptWidget::FindByName(board, "dlg_ready_go"), nullptr);
-    int balls = 0;
-    for (const BallChain* chain : board->chains)
-        balls += chain ? chain->count : 0;
-    EXPECT_GE(balls, 50);
+    EXPECT_GE(ChainBalls(*board), 50);
     // Read back whole: saved again it is the same record.
     EXPECT_EQ(FirstDifference(ResumeRecord(*board), stored), -1);
 }
